A chunked answer is only decoded once the exchange is over, so nothing notices its final chunk. When the peer keeps the connection open, a complete answer waits for the time limit and is reported as a timeout. Chunk size lines also count towards maxBodyBytes, so the body is cut short of what the caller allowed.

A chunked answer should end as soon as its last chunk arrives, whatever Content-Length stands beside it, and maxBodyBytes should count decoded bytes. A size line that is unreadable or longer than 4 KiB should end the body there, keeping what was decoded.

The present code treats a chunked body as opaque bytes until the very end. onData collects everything in m_buffer and measures bodySize as the raw bytes behind the head. Only finish looks at transfer-encoding and passes the cut-off body to dechunk. While the answer is arriving, nothing knows where the chunks stand.

That leaves onData with two reasons to stop: bodySize reaches maxBodyBytes, or a Content-Length parsed and enough bytes came. A chunked answer normally has no Content-Length, so ok is false and the exchange runs until the peer closes. sendRequest does ask for that with "Connection: close", but a peer that ignores the header, or is slow to act on it, keeps a finished answer waiting.

Take a body of "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes, with the default maxBodyBytes of 1024 * 1024. Today bodySize is 14, neither condition holds, and onData returns. If the peer leaves the connection open, the deadline fires and the caller gets Failure::timeout, although the body decodes to "abcd". A caller that checks the failure first probably throws away a good answer.

The second problem is the limit. finish takes at most maxBodyBytes raw bytes and decodes afterwards, so the framing eats into the allowance. With maxBodyBytes at 8 and the body "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", the first 8 raw bytes are "4\r\nabcd\r", and dechunk returns "abcd". The caller allowed 8 bytes of content and receives 4. A peer that sends small chunks makes the loss worse, because each one carries its own size line and line break.

Both problems have the same cause, so I want the decoding to happen as the bytes arrive. A small BodyReader, built from the head and the limit, holds the decoded bytes and the position within the chunks. It answers one question for onPiece, which is whether the body is complete. finish then only copies out what has been decoded.

A smaller step would be to call dechunk on the whole buffer at every readyRead and have it report whether it saw the last chunk. That decodes the same bytes again for every read, and it still leaves the raw buffer and the decoded limit at odds. Searching for "0\r\n\r\n" at the end of the buffer is worse, because chunk data may contain those bytes and trailer fields may follow the last size line. Keeping the state between reads avoids all of this.

The reader has to cope with reads that split the framing anywhere. An unfinished size line is kept in m_line until it ends in "\r\n", so "0\r" in one read and "\n\r\n" in the next still end the body. For data and for the line break behind it, m_left counts what is still missing. A made-up huge size needs no overflow check, because it is only compared with the size of the current piece and counted down, and never added to an offset.

For the first example the reader takes the size line "4\r\n", keeps "abcd", skips 2 bytes, reads "0\r\n" and is at its end, so onPiece calls finish with Failure::none right away. The blank line behind it, and any trailer fields, are of no interest, since the socket is dropped anyway. For the second example it keeps "abcd" and then "efgh", and at 8 decoded bytes the limit ends the body with "abcdefgh".

Reading needs one more adjustment. A single bounded read used to be enough because raw bytes filled the limit. Now a chunked body can take more bytes on the wire than maxBodyBytes while its decoded size is still below it. Bytes could then stay in the socket with no further readyRead to announce them. onData therefore reads until the socket has nothing more or is no longer m_socket, and that second condition also stops the loop once a finish or a redirect has dropped the socket.

Size lines need a bound of their own, since they no longer count towards maxBodyBytes and an endless one would otherwise grow m_line until the deadline. I choose 4 KiB, which leaves ample room for chunk extensions. The check comes before the test for the line's end, so the outcome is the same whether the line arrives in one read or in many. A size that does not parse, or is negative, already stops dechunk today, but the exchange keeps waiting for the close. Now it ends at once with what came before.

A Content-Length beside chunked encoding is compared with raw bytes today and can end the body in the middle of a chunk. HTTP gives the transfer encoding precedence, so the reader only stores a length when the body is not chunked. Without chunks the behaviour stays as it is: the body ends at its Content-Length or at the limit, and a length that does not parse leaves the end to the peer's close. Bytes beyond a Content-Length that came in the same read are still handed on, up to the limit.

The order inside the head branch matters. The body bytes that came with the head go to the reader before the redirect test and before wantsBody is asked. An answer whose body the caller does not want still carries those early bytes, as the comment there says. A redirect that then leads to something refused also still has its own partial body to deliver. The status line is read before m_buffer is truncated, because a head of one line has its only "\r\n" in the blank line.

After the truncation m_buffer holds just the head and m_headEnd equals its length, so the existing uses of m_buffer.left(m_headEnd) keep working. m_headEnd also stays the sign that a head came. connectTo has to reset the reader together with the buffer, so that one hop's body never reaches the next. The comments on the read bound, on "Connection: close" and on the members have to follow the new meaning.

Tests should use a local server that sends a chunked answer and keeps the socket open, and expect Failure::none with the decoded body well before the time limit. The same answer sent one byte at a time should give the same body. Further cases are the 8-byte limit above, a Content-Length of 3 beside chunks, a size line of "zz" after a good chunk, and a size line over 4 KiB. A close in the middle of a chunk should still hand on the part that arrived.

@@ -7,11 +7,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandro::service {
 namespace {
 
-// Bounds the head alone; onData adds the request's maxBodyBytes to it to limit the whole buffer.
+// Bounds one size line of a chunked body, extensions and line break included.
+constexpr qsizetype MaxChunkLineBytes = 4 * 1024;
+
+// Bounds the head alone; onData adds the request's maxBodyBytes to it to limit a single read.
 constexpr qsizetype MaxAnswerHeadBytes = 16 * 1024;
 
 bool inV4Range(quint32 address, quint32 network, int bits)
@@ -20,39 +24,6 @@
     // 8 bits the mask is 0xFF000000, so 0x0A010203 matches the network 0x0A000000.
     const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
     return (address & mask) == (network & mask);
-}
-
-// The body of a chunked answer, as far as it arrived.
-QByteArray dechunk(const QByteArray &body)
-{
-    QByteArray out;
-    qsizetype at = 0;
-    while (at < body.size()) {
-        const qsizetype lineEnd = body.indexOf("\r\n", at);
-        // The size line itself was cut off, so what is decoded so far is the result.
-        if (lineEnd < 0) {
-            break;
-        }
-        bool ok = false;
-        // The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x=1" is
-        // 26 bytes.
-        const qint64 size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size <= 0) {
-            break;
-        }
-        // A chunk that runs past what arrived (a size the peer made up, however large) is its last.
-        const qsizetype data = lineEnd + 2;
-        // Compared by subtraction, as adding a huge size to the offset could overflow.
-        if (size >= body.size() - data) {
-            out += body.mid(data);
-            break;
-        }
-        out += body.mid(data, size);
-        // Skips the data and the line break behind it. In "4\r\nabcd\r\n0\r\n\r\n" the data starts
-        // at 3, so the next size line is at 3 + 4 + 2 = 9.
-        at = data + size + 2;
-    }
-    return out;
 }
 
 // Searches from the second line, as the first is the status line, and returns the first match.
@@ -68,6 +39,98 @@
     }
     return QByteArray();
 }
+
+// The body of one answer, decoded as it arrives. A chunked body ends at its chunk of size 0, one with
+// a Content-Length at that length, and any other when the peer closes. The limit counts decoded bytes.
+class BodyReader
+{
+public:
+    BodyReader() = default;
+
+    BodyReader(const QByteArray &head, qint64 limit)
+        : m_limit(limit)
+        , m_chunked(headerOf(head, "transfer-encoding").toLower().contains("chunked"))
+    {
+        bool ok = false;
+        const qint64 length = headerOf(head, "content-length").toLongLong(&ok);
+        // The chunks alone say where a chunked body ends, so a length beside them is ignored.
+        if (ok && !m_chunked) {
+            m_length = length;
+        }
+    }
+
+    void add(QByteArrayView piece)
+    {
+        if (!m_chunked) {
+            keep(piece);
+            return;
+        }
+        while (!piece.isEmpty() && !isComplete()) {
+            piece = piece.sliced(m_part == Part::sizeLine ? readSizeLine(piece) : readCounted(piece));
+        }
+    }
+
+    bool isComplete() const
+    {
+        return m_part == Part::end || m_body.size() >= m_limit || (m_length && m_body.size() >= *m_length);
+    }
+
+    const QByteArray &bytes() const { return m_body; }
+
+private:
+    enum class Part { sizeLine, data, lineBreak, end };
+
+    void keep(QByteArrayView data)
+    {
+        m_body.append(data.first(qsizetype(std::min<qint64>(data.size(), m_limit - m_body.size()))));
+    }
+
+    // This and readCounted return how many bytes of `piece` they used. The line may come in several
+    // pieces, even split between '\r' and '\n', so it is gathered in m_line.
+    qsizetype readSizeLine(QByteArrayView piece)
+    {
+        const qsizetype newline = piece.indexOf('\n');
+        const qsizetype count = newline < 0 ? piece.size() : newline + 1;
+        m_line.append(piece.first(count));
+        if (m_line.size() > MaxChunkLineBytes) {
+            m_part = Part::end;
+        } else if (m_line.endsWith("\r\n")) {
+            bool ok = false;
+            // The size is hexadecimal and may be followed by extensions after a semicolon: "1a;x=1"
+            // is 26 bytes.
+            m_left = m_line.split(';').first().trimmed().toLongLong(&ok, 16);
+            m_line.clear();
+            // Size 0 is the regular end; behind a size that makes no sense nothing can be decoded.
+            m_part = ok && m_left > 0 ? Part::data : Part::end;
+        }
+        return count;
+    }
+
+    // Takes the data of a chunk, or skips the line break of 2 bytes behind it.
+    qsizetype readCounted(QByteArrayView piece)
+    {
+        const bool isData = m_part == Part::data;
+        const qsizetype count = qsizetype(std::min<qint64>(m_left, piece.size()));
+        if (isData) {
+            keep(piece.first(count));
+        }
+        m_left -= count;
+        if (m_left == 0) {
+            m_part = isData ? Part::lineBreak : Part::sizeLine;
+            m_left = isData ? 2 : 0;
+        }
+        return count;
+    }
+
+    qint64 m_limit = 0;
+    bool m_chunked = false;
+    std::optional<qint64> m_length;
+    Part m_part = Part::sizeLine;
+    // Bytes still to come of the data or line break that m_part names.
+    qint64 m_left = 0;
+    QByteArray m_line;
+    QByteArray m_body;
+};
 
 // One request from start to answer, redirects included. Each hop runs go, connectTo, sendRequest
 // and onData; redirect leads back to go, so a new address passes the same checks. Every outcome
@@ -133,6 +196,7 @@
         // Clears what the previous hop left. With an old m_headEnd, onData would skip the new head
         // and onEnd would take a failed connection for an answer.
         m_buffer.clear();
+        m_body = BodyReader();
         m_status = 0;
         m_headEnd = -1;
         QTcpSocket *socket = nullptr;
@@ -180,21 +244,31 @@
         if (!m_request.body.isEmpty() || m_request.method != "GET") {
             head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
         }
-        // Asks the peer to close after the answer, which is what ends a body that has no
-        // Content-Length; see onEnd.
+        // Asks the peer to close after the answer, which is what ends a body that is not chunked and
+        // has no Content-Length; see onEnd.
         head += "Connection: close\r\n\r\n";
         m_socket->write(head + m_request.body);
     }
 
     void onData(QTcpSocket *socket)
     {
-        if (socket != m_socket) {
-            return;
-        }
-        // Reads no more than keeps the buffer within the head bound plus maxBodyBytes plus one
-        // byte.
-        m_buffer += socket->read(MaxAnswerHeadBytes + m_request.maxBodyBytes - m_buffer.size() + 1);
+        // A chunked body is longer on the wire than decoded, so one bounded read may leave bytes
+        // behind that no further readyRead announces. finish and redirect drop the socket, which
+        // ends the loop.
+        while (socket == m_socket) {
+            const QByteArray piece =
+                socket->read(MaxAnswerHeadBytes + m_request.maxBodyBytes - m_buffer.size() + 1);
+            if (piece.isEmpty()) {
+                return;
+            }
+            onPiece(piece);
+        }
+    }
+
+    void onPiece(const QByteArray &piece)
+    {
         if (m_headEnd < 0) {
+            m_buffer += piece;
             // Searches the whole buffer each time, since the blank line may be split between two
             // reads.
             m_headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -213,6 +287,10 @@
             // without a readable number gives 0.
             const QList<QByteArray> status = m_buffer.left(m_buffer.indexOf("\r\n")).split(' ');
             m_status = status.size() >= 2 ? status[1].toInt() : 0;
+            // What came behind the head goes to the body, and m_buffer keeps the head alone.
+            m_body = BodyReader(m_buffer.left(m_headEnd), m_request.maxBodyBytes);
+            m_body.add(QByteArrayView(m_buffer).sliced(m_headEnd + 4));
+            m_buffer.truncate(m_headEnd);
             // 304 lies in the redirect range but sends the client nowhere, so it is returned as
             // the answer.
             if (m_status >= 300 && m_status < 400 && m_status != 304 && m_request.maxRedirects > 0) {
@@ -224,14 +302,10 @@
                 finish(OutboundAnswer::Failure::none);
                 return;
             }
-        }
-        const qsizetype bodySize = m_buffer.size() - (m_headEnd + 4);
-        bool ok = false;
-        // With no Content-Length, ok is false and the body runs until the peer closes or
-        // maxBodyBytes is reached. Chunked answers usually end this way, as the chunks are decoded
-        // only in finish.
-        const qint64 length = headerOf(m_buffer.left(m_headEnd), "content-length").toLongLong(&ok);
-        if (bodySize >= m_request.maxBodyBytes || (ok && bodySize >= length)) {
+        } else {
+            m_body.add(piece);
+        }
+        if (m_body.isComplete()) {
             finish(OutboundAnswer::Failure::none);
         }
     }
@@ -280,11 +354,7 @@
         if (m_headEnd >= 0 && failure != OutboundAnswer::Failure::tooManyRedirects) {
             answer.status = m_status;
             answer.head = m_buffer.left(m_headEnd);
-            // The cut comes before de-chunking, so chunk size lines count towards maxBodyBytes.
-            answer.body = m_buffer.mid(m_headEnd + 4, m_request.maxBodyBytes);
-            if (answer.header("transfer-encoding").toLower().contains("chunked")) {
-                answer.body = dechunk(answer.body);
-            }
+            answer.body = m_body.bytes();
         }
         dropSocket();
         // Moved out and cleared before the call, so anything that reaches finish again meanwhile
@@ -316,9 +386,10 @@
     int m_lookup = -1;
     int m_redirects = 0;
     QTcpSocket *m_socket = nullptr;
+    // What came so far of the head, and the head alone once it is whole; the rest goes to m_body.
     QByteArray m_buffer;
-    // Offset of the blank line that ends the head, or -1 until it is found; the body starts 4
-    // bytes later.
+    BodyReader m_body;
+    // Length of the head in m_buffer, or -1 until the blank line that ends it is found.
     qsizetype m_headEnd = -1;
     int m_status = 0;
 };
